A time or rate that lies just below the next larger unit is shown badly. A capture of 9.999.999 samples at 10 MHz reads "(1.000 ms)" in its length text, and a rate of 999999.9 Hz reads "1.000 kHz". The number has been rounded up to a full thousand, but the smaller unit stays. With the German thousands dot this is easily misread as one millisecond. Time, rate and length texts should read "1 s" or "1 MHz" in such cases. Values that do not round up to a full thousand, and the axis tick labels, should read as they do today.

The unit and the digits of a time text are decided independently of each other. `time_text` asks `unit_for` for a unit and then has `in_unit` write the number with up to three decimals. `unit_for` compares the exact value with each unit and allows only a relative tolerance of 1e-9. The rounding to three decimals happens later and can move the number by far more than that tolerance. Between the two lies a narrow band of values that are too small for the larger unit but round up to 1000 in the smaller one.

Take 0.9999999 s, which is 9,999,999 samples at 10 MHz. It is below 1 * (1 - 1e-9), so `unit_for` returns ms. In ms the value is 999.9999, and three decimals round it to 1000. The number is written the German way, so the result is "1.000 ms". A reader who expects up to three decimals can easily take this for one millisecond, which is wrong by a factor of a thousand.

`rate_label` has the same gap and uses its own chain of comparisons. 999999.9 Hz is below 1e6, so it is divided by 1e3. The resulting 999.9999 is rounded to three decimals and comes out as "1.000 kHz". This chain has no tolerance at all, so even a computed rate that misses 1e6 by the last bit of the double ends up in kHz.

The length text is where this matters most. The long-capture window shows `length_label` after "Länge: ", and `length_label` passes `samples / rate_hz` to `time_text`. A capture that stops one sample short of a full second falls into the band as soon as the rate is high enough. At 1 MHz, 999,999 samples are 999.999 ms and are written correctly, but at 10 MHz the missing sample disappears in the rounding.

The simplest remedy would be a wider tolerance in `unit_for`, about 5e-7 instead of 1e-9. I decide against it because the axis ticks use the same function. A tick label gets as many decimals as its step needs, so on a fine step a tick at 999.9999 ms is a distinct position and has to keep its digits. A tolerance tuned to three decimals would also hide the reason for its value, and it would go wrong silently if the number of decimals ever changed.

I therefore keep the exact lookup for the axis and add a second stage for standalone texts. `rounded_text` takes the unit that the exact value reaches and rounds the magnitude in that unit to `text_decimals`. If the result is at least `unit_ratio`, it moves one unit up. One step is enough, because a value that only just fills the next unit shows there as 1. If the value is already in the largest unit there is nothing above it, so the index check comes first, and a time of 999.9999 s still reads as a thousand seconds.

Times and rates need exactly the same rule, so they should share it. `Unit` already pairs a factor with a name, but its field is called `seconds`, which would be false for hertz; I rename it to `size`. The two unit lists become the tables `time_units` and `rate_units`, both ordered from largest to smallest. Every entry is 1000 times the next one, and `rounded_text` relies on that, so the comment on the tables says so. The lookup returns an index instead of a copy, because stepping up to the neighbouring unit needs a position in the table.

I compare the rounded number with 1000 and avoid multiplying it back into seconds. Products such as 1000 * 1e-6 need not be equal to the double 1e-3, so a comparison in seconds could miss by one bit. In the scaled form, `std::round` yields the whole number 1000000, and dividing it by 1000 gives exactly 1000. The text itself is still made from the unrounded value, so ordinary values go through the same division and the same formatting as before, and their digits do not change.

With the new rule, 0.9999999 s starts in ms and its rounded magnitude is 1000, so the index moves to s. There, 0.9999999 with three decimals is written as "1 s", because trailing zeros are left off. 999999.9 Hz becomes "1 MHz" in the same way. The neighbour 0.999999 s rounds to 999.999, stays below 1000 and still reads "999,999 ms". The boundary lies at 999.9995 of the smaller unit, where the third decimal rounds up.

Some other inputs deserve a check. Zero reaches no unit and falls through to the last entry, so it gives ns for a time and Hz for a rate, as it does now. Negative times already pick their unit by magnitude, and the rounding uses the magnitude too, so -0.9999999 s becomes "-1 s". A negative rate has no meaning and currently always ends in Hz; through the shared lookup it would pick a unit by magnitude as well. I accept that, since no sensible caller passes one.

The axis must come out unchanged. It reads its unit from `time_units` through `unit_index`, with the same 1e-9 tolerance and the same fallback to the step for the tick at zero. The step in that unit and the number of decimals follow from the same division as before. The lanes that call `axis_ticks` should therefore get identical positions and labels.

Tests should pin both sides of the boundary: `time_text(0.9999999)` gives "1 s" and `time_text(0.999999)` gives "999,999 ms". The same pair makes sense one unit further down, around 1 ms. For rates, 999999.9 should give "1 MHz" and 999.9999 should give "1 kHz", while 272727 still gives "272,727 kHz". `length_label(9999999, 1e7)` should read "9.999.999 Samples (1 s)", which shows that the count stays exact while the time is rounded. An axis test with ticks just below one second would guard against the rounding rule reaching the tick labels.

@@ -1,13 +1,15 @@
 /*
- * Formats axis labels, times, rates and lengths with German numbers. unit_for picks s, ms, µs or
- * ns; number trims trailing zeros. axis_ticks puts ticks on a round step across the view and
- * labels each in its own unit.
+ * Formats axis labels, times, rates and lengths with German numbers. unit_index picks the unit
+ * from a table of times or rates; number trims trailing zeros. rounded_text writes a single time
+ * or rate and moves to the next larger unit when rounding fills it. axis_ticks puts ticks on a
+ * round step across the view and labels each in its own unit.
  */
 #include "display/time_axis.h"
 
 #include <QLocale>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -17,21 +19,29 @@
 }
 
 struct Unit {
-    double seconds;
+    double size;  // in seconds or in hertz
     const char* name;
 };
 
-// The largest unit the value reaches at least once.
-Unit unit_for(double seconds)
+// Both tables start with the largest unit, and each unit is unit_ratio times the next one.
+constexpr double unit_ratio = 1000;
+constexpr Unit time_units[] = {{1, "s"}, {1e-3, "ms"}, {1e-6, "µs"}, {1e-9, "ns"}};
+constexpr Unit rate_units[] = {{1e6, "MHz"}, {1e3, "kHz"}, {1, "Hz"}};
+
+// The most digits after the comma in a time or rate that stands on its own.
+constexpr int text_decimals = 3;
+
+// The index of the largest unit the value reaches at least once.
+template <std::size_t N>
+std::size_t unit_index(double value, const Unit (&units)[N])
 {
-    static constexpr Unit units[] = {{1, "s"}, {1e-3, "ms"}, {1e-6, "µs"}, {1e-9, "ns"}};
-    for (const Unit& unit : units) {
+    for (std::size_t i = 0; i < N; ++i) {
         // The small tolerance lets a value a hair below a unit, such as a computed 0.001, still
-        // count as ms. Anything below 1 ns, and zero, falls through to ns.
-        if (std::abs(seconds) >= unit.seconds * (1 - 1e-9))
-            return unit;
+        // count as ms. Anything below the smallest unit, and zero, falls through to that unit.
+        if (std::abs(value) >= units[i].size * (1 - 1e-9))
+            return i;
     }
-    return units[3];
+    return N - 1;
 }
 
 // A number with up to `decimals` digits after the comma, trailing zeros left off.
@@ -48,9 +58,23 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
-QString in_unit(double seconds, Unit unit, int decimals)
+QString in_unit(double value, const Unit& unit, int decimals)
 {
-    return number(seconds / unit.seconds, decimals) + QLatin1Char(' ') + QString::fromUtf8(unit.name);
+    return number(value / unit.size, decimals) + QLatin1Char(' ') + QString::fromUtf8(unit.name);
+}
+
+// A time or rate on its own, in the largest unit that its rounded number reaches. 0.9999999 s is
+// 999.9999 ms, which would be rounded to "1.000 ms", so it is written as "1 s".
+template <std::size_t N>
+QString rounded_text(double value, const Unit (&units)[N])
+{
+    std::size_t i = unit_index(value, units);
+    const double scale = std::pow(10.0, text_decimals);
+    const double rounded = std::round(std::abs(value) / units[i].size * scale) / scale;
+    // One step up is enough, since the value then shows as 1. The largest unit has none above it.
+    if (i > 0 && rounded >= unit_ratio)
+        --i;
+    return in_unit(value, units[i], text_decimals);
 }
 
 }  // namespace
@@ -78,8 +102,8 @@
         const double at = k * step;
         // Each label in the unit its own time reaches, with the digits the
         // step needs there ("1,5 ms" next to "500 µs").
-        const Unit unit = unit_for(at != 0 ? at : step);
-        const double step_in_unit = step / unit.seconds;
+        const Unit& unit = time_units[unit_index(at != 0 ? at : step, time_units)];
+        const double step_in_unit = step / unit.size;
         // A 500 µs step at 1.5 ms is 0.5 in ms, which needs one decimal: "1,5 ms". A tick at zero
         // takes its unit from the step.
         const int decimals = step_in_unit >= 1 ? 0 : int(std::ceil(-std::log10(step_in_unit) - 1e-9));
@@ -91,21 +115,19 @@
 
 QString time_text(double seconds)
 {
-    return in_unit(seconds, unit_for(seconds), 3);
+    return rounded_text(seconds, time_units);
 }
 
 QString rate_label(double hz)
 {
-    if (hz >= 1e6)
-        return number(hz / 1e6, 3) + QStringLiteral(" MHz");
-    if (hz >= 1e3)
-        return number(hz / 1e3, 3) + QStringLiteral(" kHz");
-    return number(hz, 3) + QStringLiteral(" Hz");
+    return rounded_text(hz, rate_units);
 }
 
 QString length_label(long long samples, double rate_hz)
 {
     // German digit grouping applies: one million samples at 1 MHz read "1.000.000 Samples (1 s)".
+    // The count is exact and only the time is rounded, so one sample less than a second at 10 MHz
+    // reads "9.999.999 Samples (1 s)".
     QString text = german().toString(samples) + QStringLiteral(" Samples");
     if (rate_hz > 0)
         text += QStringLiteral(" (") + time_text(double(samples) / rate_hz) + QLatin1Char(')');
